The share button test spells out the idle state of a button twice, and the two versions disagree: before the click it looks at the prompt button alone and skips its progress. Describe idle once, and hold both buttons to it before the click and after the share ends.

The test describes an idle button in two places. Before the click, it compares the text of `promptButton` with "Share" and verifies that this button is enabled. After `f.advance(1000)`, a loop makes the same two checks on both buttons and also verifies that `showsProgress()` is false. The earlier version is therefore an incomplete copy of the later one. It never looks at `categoryButton`, nor at the progress of either button.

I keep the fuller version, move it into a local lambda, `checkBothIdle`, and call it at both points. A lambda that returns a bool for one button would be shorter, but a failure would then only say that the button is not idle. With `QCOMPARE` and `QVERIFY` inside the lambda, the report still names the failing condition and shows the differing text. The lambda captures the two button pointers and belongs to this test alone, so it needs no place in the class. The tool tip comparison stays outside, because it concerns the prompt button only and is made once.

The catch is that a failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, which is now the lambda. Without more care, the test would go on to click a button already known to be wrong. I therefore check `QTest::currentTestFailed()` after each call and return, so a failed idle check still ends the test at that point. One small cost remains: the reported line is the same for both calls, so it does not tell which of them failed.

Suppose `categoryButton` started out reading "Sharing". The present lines before the click pass, because they read only `promptButton`. With the shared check, the text comparison fails before any click is made. In the correct case, both buttons read "Share", are enabled and show no progress at both points. The new early checks should pass, since no share has started by then and `ShareButton` is disabled only while one runs.

@@ -281,9 +281,18 @@
     ShareButton* categoryButton = shareButton(gate, ShareGate::key(category), QStringLiteral("Share Category"),
                                               [&] { gate.shareCategory(category); }, &host);
     host.show();
-    QCOMPARE(promptButton->text(), QStringLiteral("Share"));
+    // How both buttons look while no share runs. A failed check returns from the lambda only, so
+    // the test asks after each call whether to go on.
+    const auto checkBothIdle = [&] {
+        for (ShareButton* button : {promptButton, categoryButton}) {
+            QCOMPARE(button->text(), QStringLiteral("Share"));
+            QVERIFY(button->isEnabled());
+            QVERIFY(!button->showsProgress());
+        }
+    };
+    checkBothIdle();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(promptButton->toolTip(), QStringLiteral("Share Prompt"));
-    QVERIFY(promptButton->isEnabled());
     QTest::mouseClick(promptButton, Qt::LeftButton);
     QApplication::processEvents();
     QCOMPARE(promptButton->text(), QStringLiteral("Sharing"));
@@ -298,11 +307,8 @@
     // buttons.
     f.advance(1000);
     QApplication::processEvents();
-    for (ShareButton* button : {promptButton, categoryButton}) {
-        QCOMPARE(button->text(), QStringLiteral("Share"));
-        QVERIFY(button->isEnabled());
-        QVERIFY(!button->showsProgress());
-    }
+    checkBothIdle();
+    if (QTest::currentTestFailed()) return;
     // Exactly one share reached the library, the one for the clicked prompt; drawing or disabling
     // the category button started nothing.
     QCOMPARE(f.library->shares, QStringList{QStringLiteral("prompt:p1")});
